When a drawing yardstick refuses a font or a picture, the exception says too little. FreeType gives the same message for a missing file, an unknown file format and a size that the font lacks. Qt does not say whether the font failed to load or came out in another size, and an unreadable picture is reported like a failed conversion.

The message should say what went wrong, and for a glyph which character it was. Keep the exception type and the opening words for fonts, glyphs and unreadable pictures. A font that FreeType refuses should also leave no library open. What is measured must stay the same.

The classes here refuse bad input with a std::runtime_error, and the type is right. The trouble is that the message drops what the code knew a moment earlier. Whoever runs the benchmark with a wrong font path learns that the font was not taken, and must then find out by hand which of several causes applies.

GlyphLine shows this best. Its constructor chains FT_Init_FreeType, FT_New_Face and FT_Set_Pixel_Sizes with && into the single flag is_taken. Each of these functions returns an FT_Error, but comparing it with 0 inside the chain discards the number. By the time of the throw, neither the failing step nor its code is left. Take a path missing.bdf where no file exists. The present message is "FreeType does not take the font missing.bdf". An existing file that is not a font at all gives the same sentence with its own name in it.

I therefore keep the error in a variable and remember the name of the step beside it. Each later step runs only while the error is 0, so the calls happen in the same order and stop at the same point as in the && chain. For missing.bdf the new message is "FreeType does not take the font missing.bdf: FT_New_Face gives error 1, the file does not open". The opening words stay as they are, so anyone who looks for them still finds them.

FreeType reports numbers, and a bare number means looking it up in a header. Newer FreeType versions offer FT_Error_String, but it returns null unless the library was built with error strings, so I would need a fallback anyway. A small switch in freetype_reason is more dependable. It puts into words the three codes that a wrong font file most plausibly causes: a file that does not open, an unknown format, and a pixel size that the font does not have. Any other code still appears as its number. The switch works on FT_ERROR_BASE, because a FreeType build with module errors puts the module in the higher bits.

The same constructor has a second fault on its failure path. When a constructor throws, the destructor of that object does not run, so the calls in ~GlyphLine never happen and the library opened by FT_Init_FreeType stays allocated. I close it just before the throw. FT_Done_FreeType also releases the faces that belong to the library, so a face that opened but refused the size needs no call of its own. If FT_Init_FreeType itself fails, _library is still null, and FT_Done_FreeType merely returns an error for that.

GlyphLine::render has a smaller version of the problem. It says that a glyph does not render, but not which one, although the loop has the character in hand. I add the character code and the FreeType reason to the message. The code goes through unsigned char as before, so a Latin-1 byte such as 0xE9 is reported as 233 and not as a negative number. In the successful case the loop makes the same FT_Load_Char call per character and only holds the result in a local, which does not change what is being timed.

In PainterLine, one condition covers two different failures: an id below 0, and a pixel size other than line_height. I separate them. The id is checked directly after addApplicationFont, since there is no use in building a QFont from a font that did not load. The size check stays at the end, where the pixel size and the style strategy are already set on _font. Its message now gives the family and the size that QFontInfo reports. If Qt answers with 14 pixels, the message ends by naming that family at 14 pixels, not 16, where today it gives only the file name.

I considered also refusing a font whose reported family differs from the requested one. That would be a new rule, though, and it could reject a font that is accepted today, for instance when Qt reports the name in a slightly different form. The family therefore appears only in the message and decides nothing.

For pictures, the cause is that QImage::fromData returns a null image without any reason. QImageReader does have one, in errorString. I could read every picture through QImageReader, but convert_file exists to measure the way through QImage, and replacing the call under the clock would be wrong for a yardstick. So fromData stays, and only when the image is null does why_not_read pass the bytes to a QImageReader to get its text. That second read costs time only on a path that ends in an exception.

With the null check inside image_of_file, unreadable bytes are caught before the conversion. Today they pass through convertToFormat as a null image and are caught in keep, which is why keep says that the picture does not read even when a conversion is what failed. After the change, keep guards only converted images, so its message speaks of the conversion. The bytes "abc" now give "QImage does not read a picture: " followed by the reader's own text.

One detail in convert_file matters for the timing. It calls convertToFormat on the temporary that image_of_file returns, which lets Qt reuse the pixel buffer where it can. I leave that expression alone, because naming the image first would select the copying overload and could change the measured figure. The successful path gains one isNull test per picture. The DecodedPicture constructor no longer needs keep, because image_of_file has already refused a null image.

A test should pin down the distinctions and not the whole sentences, because the reader's text comes from Qt and may vary with its version. A missing path and a file of plain text should give GlyphLine two different endings after the same opening words. PainterLine with a missing path should say that the font does not load. Bytes that are no picture should make both convert_file and DecodedPicture throw std::runtime_error with text after the colon. The comparisons of pixels() with the device in the benchmark should pass as before, since neither the drawing nor the conversion changes.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "yardsticks/measure/drawing_yardsticks.h"
 
+#include <QBuffer>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QPainter>
 
 #include <stdexcept>
@@ -16,9 +18,23 @@
 constexpr int line_width = 128;
 constexpr int line_height = 16;
 
-// QImage finds the format from the bytes themselves; bytes it cannot read give a null image.
+// QImage gives no reason when it does not read a picture, so QImageReader reads the bytes again.
+// This runs only after a failure and is no part of what is measured.
+std::string why_not_read(const std::string &bmp) {
+  QBuffer buffer;
+  buffer.setData(bmp.data(), static_cast<int>(bmp.size()));
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  reader.read();
+  return reader.errorString().toStdString();
+}
+
+// QImage finds the format from the bytes themselves; bytes it cannot read throw.
 QImage image_of_file(const std::string &bmp) {
-  return QImage::fromData(reinterpret_cast<const uchar *>(bmp.data()), static_cast<int>(bmp.size()));
+  QImage image = QImage::fromData(reinterpret_cast<const uchar *>(bmp.data()), static_cast<int>(bmp.size()));
+  if (image.isNull())
+    throw std::runtime_error("QImage does not read a picture: " + why_not_read(bmp));
+  return image;
 }
 
 // Rows are read one by one, because a QImage row may hold more bytes than its pixels take. Each
@@ -36,7 +52,22 @@
 void keep(const QImage &image) {
   // Using the result this way makes the work count, even when nothing else looks at it.
   if (image.isNull())
-    throw std::runtime_error("QImage does not read a picture");
+    throw std::runtime_error("QImage does not convert a picture to 16-bit pixels");
+}
+
+// FreeType gives numbers. Those that a wrong font file leads to are also put into words.
+std::string freetype_reason(FT_Error error) {
+  const std::string number = "error " + std::to_string(error);
+  switch (FT_ERROR_BASE(error)) {
+  case FT_Err_Cannot_Open_Resource:
+    return number + ", the file does not open";
+  case FT_Err_Unknown_File_Format:
+    return number + ", the file format is unknown";
+  case FT_Err_Invalid_Pixel_Size:
+    return number + ", the font does not have this size";
+  default:
+    return number;
+  }
 }
 
 } // namespace
@@ -44,14 +75,19 @@
 // A font that Qt does not load gives an id below 0. A pixel size other than 16 means Qt chose
 // another font, or scaled this one; either case throws.
 PainterLine::PainterLine(const std::string &font_file) : _image(line_width, line_height, QImage::Format_RGB16) {
+  const std::string refusal = "Qt does not take the font " + font_file;
   const int id = QFontDatabase::addApplicationFont(QString::fromStdString(font_file));
+  if (id < 0)
+    throw std::runtime_error(refusal + ": it does not load");
   _font = QFont(QFontDatabase::applicationFontFamilies(id).value(0));
   _font.setPixelSize(line_height);
   _font.setStyleStrategy(static_cast<QFont::StyleStrategy>(QFont::PreferBitmap | QFont::NoAntialias));
   // The ascent is used as the baseline, so the glyphs begin at the top row.
   _ascent = QFontMetrics(_font).ascent();
-  if (id < 0 || QFontInfo(_font).pixelSize() != line_height)
-    throw std::runtime_error("Qt does not take the font " + font_file);
+  const QFontInfo taken(_font);
+  if (taken.pixelSize() != line_height)
+    throw std::runtime_error(refusal + ": it gives \"" + taken.family().toStdString() + "\" at " +
+                             std::to_string(taken.pixelSize()) + " pixels, not " + std::to_string(line_height));
 }
 
 void PainterLine::draw(const char *text) {
@@ -69,10 +105,22 @@
 GlyphLine::GlyphLine(const std::string &font_file) {
   // The steps stop at the first failure. A width of 0 makes FreeType take the same size as the
   // height.
-  const bool is_taken = FT_Init_FreeType(&_library) == 0 && FT_New_Face(_library, font_file.c_str(), 0, &_face) == 0 &&
-                        FT_Set_Pixel_Sizes(_face, 0, line_height) == 0;
-  if (!is_taken)
-    throw std::runtime_error("FreeType does not take the font " + font_file);
+  const char *step = "FT_Init_FreeType";
+  FT_Error error = FT_Init_FreeType(&_library);
+  if (error == 0) {
+    step = "FT_New_Face";
+    error = FT_New_Face(_library, font_file.c_str(), 0, &_face);
+  }
+  if (error == 0) {
+    step = "FT_Set_Pixel_Sizes";
+    error = FT_Set_Pixel_Sizes(_face, 0, line_height);
+  }
+  if (error != 0) {
+    // The destructor does not run after a throw here. Closing the library closes its face too.
+    FT_Done_FreeType(_library);
+    throw std::runtime_error("FreeType does not take the font " + font_file + ": " + step + " gives " +
+                             freetype_reason(error));
+  }
 }
 
 GlyphLine::~GlyphLine() {
@@ -83,9 +131,13 @@
 // FT_LOAD_RENDER makes a bitmap of each glyph in the face's slot, each replacing the one before;
 // nothing is drawn into an image.
 void GlyphLine::render(const char *text) const {
-  for (; *text; ++text)
-    if (FT_Load_Char(_face, static_cast<unsigned char>(*text), FT_LOAD_RENDER) != 0)
-      throw std::runtime_error("FreeType does not render a glyph");
+  for (; *text; ++text) {
+    const FT_ULong code = static_cast<unsigned char>(*text);
+    const FT_Error error = FT_Load_Char(_face, code, FT_LOAD_RENDER);
+    if (error != 0)
+      throw std::runtime_error("FreeType does not render a glyph: character " + std::to_string(code) + " gives " +
+                               freetype_reason(error));
+  }
 }
 
 // Each call reads the file and converts it again.
@@ -93,7 +145,7 @@
 
 // The file is read once here; convert() then measures the conversion alone, and pixels() gives
 // what the check compares.
-DecodedPicture::DecodedPicture(const std::string &bmp) : _image(image_of_file(bmp)) { keep(_image); }
+DecodedPicture::DecodedPicture(const std::string &bmp) : _image(image_of_file(bmp)) {}
 
 void DecodedPicture::convert() const { keep(_image.convertToFormat(QImage::Format_RGB16)); }
 
